The code that cuts a paragraph into slices is harder to follow than its rules. When a text run needs no further cut, the same bookkeeping is written out at three separate exits, and the distance to each size limit goes through signed casts and a double clamp. The current slice's start and counters live in loose fields that repeat those of `ParagraphSlice`, and ASCII white space is tested by a second copy of the shared rule. Please simplify this so that each rule is stated once. Every slice position, size and line break count must stay exactly as it is today.

The `text` method of `Slicer` decides whether a run fits in the current slice or has to be cut, and it states several of its rules more than once. Nothing here gives a wrong result. The trouble is that someone who adjusts a limit or a counter has to work out which of the repeated pieces matter, and has to keep them in step.

The clearest repetition is the pair `s_ = d; return;`, which appears three times: when `d` is below `SLICE_SOFT_BYTES`, when `j >= end`, and when no white space is found and `e >= end`. All three mean that the rest of the run joins the slice being built. I want those exits to leave the loop and meet at a single statement after it, which adds `end - pos` to the slice's size.

The first of those exits is also redundant. If `s_ + (end - pos)` is below the soft limit, then `s_` is below it too, so `j` equals `pos + SLICE_SOFT_BYTES - s_`, and that is greater than `end`. The `j >= end` test therefore already catches every case of the first test, and it also covers the run that meets the soft limit exactly. One comparison is enough, and its comment should speak of the rest of the run fitting in the remaining room, not only of the exact match.

The limit arithmetic is the next thing to simplify. Today `s_` is clamped to `SLICE_HARD_BYTES`, converted to a signed value, subtracted from each limit, raised to at least 1, and converted back. The result is simply `limit - s_` while `s_` is below the limit, and 1 otherwise. A small helper, `room_to`, can say that in unsigned arithmetic, because it subtracts only after checking that the limit is larger. With the clamps gone, this code no longer needs `std::min` or `std::max`, so the `<algorithm>` include can go as well.

The fields have a similar problem. `start_run_`, `start_byte_`, `s_` and `b_` match the `start_run`, `start_byte`, `size` and `line_breaks` of `ParagraphSlice`, and `record` puts them together by position with the two end values in between. Four of the six values being listed are the slicer's own state under other names. If the slicer holds one `ParagraphSlice` called `slice_`, then `record` only has to set the end and push a copy, and a cut starts the next slice by assigning `{run, byte}`. The remaining members fall back to their zero defaults, so no counter can be forgotten in the reset.

That also removes the need for two `cut` overloads. The longer one exists because `text` computes the size of the finished slice separately and passes it along, while `line_break` has already updated `s_`. If `text` adds `p - pos` to `slice_.size` before it cuts, both callers follow the same order: count first, then cut. `record` can then drop its size parameter too, and `finish` calls it with just the end position.

The last duplicate sits in `after_white_space`. It has its own ASCII branch that tests for a space or for 0x09 to 0x0D, although `is_white_space` applies the same test to characters below 0x80. `decode_at` returns an ASCII byte immediately with size 1 and `valid` true, so sending ASCII through the general path gives the same answers. The cost is a couple of extra comparisons per byte, and the search covers only the stretch between the soft and the hard limit, so I accept that in exchange for a single definition of white space.

As a first check, I take a fresh slice and a run of 20000 bytes without spaces. Today `d` is 20000, `j` is 8192 and `e` is 16384, so a hard cut is made with size 16384; on the next round `d` is 3616 and becomes `s_`. In the new form, `room_to` gives the same `j` and `e`, and the cut again has size 16384. On the second round `j` is 24576, which is past the end, so the loop stops and the last statement adds 3616 to the new slice.

The more delicate input is a slice already filled by images. With 2100 images the size is 16800, past both limits. Suppose a ten-byte ASCII run without spaces follows. Today the clamped `s` is 16384, both distances come out as 1, and the cut falls at byte 1 with size 16801, leaving 9 bytes for the next slice. `room_to` also returns 1 for both limits, so the cut, its size and the 9 remaining bytes are the same.

One exit must stay apart from the shared ending. When `p` reaches the run's end, the slice is closed at `(run + 1, 0)` and the method has to return directly. Falling through to the final addition would count the bytes from the old `pos` a second time, in a slice that starts after this run. I considered moving the search for `p` into its own method, but the loop is short once the duplicates are gone, and `j`, `e` and the cut read better next to each other.

The page view, the height estimates and the item layout all build on `split_items`, so the slices have to match field for field. The types and signatures that those callers use do not change. The comments that mention `s_` and `b_` do need rewording, because those names disappear.

Tests should pin the boundaries where the rewritten conditions could drift: a run of exactly 8192 bytes, which is not cut; white space that ends exactly at the run's end, which gives an end byte of 0; and the image-filled slice above. Two more cases belong to the white-space search: a tab or space just past the soft limit, and a three-byte space that straddles the hard limit, which must still lead to a hard cut at a character start. Comparing whole `ParagraphSlice` values covers size and line breaks along with the positions.

@@ -11,7 +11,6 @@
 #include "layout/units.h"
 #include "sys/utf8.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -25,16 +24,10 @@
 // The byte just after the first white-space character that starts in [from, limit) and ends at
 // or before limit; none when the first one found ends past it.
 std::optional<std::uint64_t> after_white_space(std::string_view t, std::uint64_t from, std::uint64_t limit) {
-    // ASCII bytes are tested directly; other bytes are decoded so that a multi-byte white space
-    // character is judged and skipped whole.
+    // The text is decoded character by character so that a multi-byte white space character is
+    // judged and skipped whole.
     std::size_t i = from;
     while (i < limit && i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return i + 1;
-            ++i;
-            continue;
-        }
         const sys::utf8::Decoded d = sys::utf8::decode_at(t, i);
         if (d.valid && is_white_space(d.c)) {
             // A multi-byte white space that straddles limit gives none, and the search stops there
@@ -47,22 +40,23 @@
     return std::nullopt;
 }
 
-// s_ is the current slice's size so far, b_ its inner line breaks, and (start_run_, start_byte_)
-// where it began. Each cut records one slice into out_ and starts the next slice at the cut.
+// slice_ is the slice being built: where it began, its size so far and its inner line breaks. Its
+// end is set when it is recorded. Each cut records it into out_ and starts the next slice at the
+// cut.
 class Slicer {
 public:
     explicit Slicer(std::vector<ParagraphSlice>& out) : out_(out) {}
 
-    void image() { s_ += SLICE_IMAGE_SIZE; }
+    void image() { slice_.size += SLICE_IMAGE_SIZE; }
 
     void line_break(std::uint64_t run) {
-        s_ += SLICE_LINE_BREAK_SIZE;
-        // Ending the slice at (run + 1, 0) puts this line break inside it without bumping b_, so
-        // the count leaves out a closing line break.
-        if (s_ >= SLICE_BREAK_BYTES) {
+        slice_.size += SLICE_LINE_BREAK_SIZE;
+        // Ending the slice at (run + 1, 0) puts this line break inside it without bumping
+        // line_breaks, so the count leaves out a closing line break.
+        if (slice_.size >= SLICE_BREAK_BYTES) {
             cut(run + 1, 0);
         } else {
-            ++b_;
+            ++slice_.line_breaks;
         }
     }
 
@@ -70,74 +64,66 @@
         const std::uint64_t end = t.size();
         // A slice that was cut earlier in this same run resumes at its byte; otherwise the run is
         // taken from its start.
-        std::uint64_t pos = start_run_ == run ? start_byte_ : 0;
+        std::uint64_t pos = slice_.start_run == run ? slice_.start_byte : 0;
         for (;;) {
-            const std::uint64_t d = s_ + (end - pos);
-            if (d < SLICE_SOFT_BYTES) {
-                s_ = d;
-                return;
-            }
-            // After images s may already be past both limits: the cut then lies one byte in.
-            const auto s = static_cast<std::int64_t>(std::min<std::uint64_t>(s_, SLICE_HARD_BYTES));
             // j is where the soft limit falls in this run and e where the hard one falls. Example:
-            // s_ = 1000 gives j = pos + 7192 and e = pos + 15384; a space at pos + 7500 cuts at
+            // size 1000 gives j = pos + 7192 and e = pos + 15384; a space at pos + 7500 cuts at
             // pos + 7501, making a slice of size 8501.
-            std::uint64_t j = pos + static_cast<std::uint64_t>(std::max<std::int64_t>(1, SLICE_SOFT_BYTES - s));
-            const std::uint64_t e = pos + static_cast<std::uint64_t>(std::max<std::int64_t>(1, SLICE_HARD_BYTES - s));
-            // The soft limit is met exactly at the run's end, so there is no cut in this run.
-            if (j >= end) {
-                s_ = d;
-                return;
-            }
+            std::uint64_t j = pos + room_to(SLICE_SOFT_BYTES);
+            const std::uint64_t e = pos + room_to(SLICE_HARD_BYTES);
+            // The rest of the run fits in the room up to j, so there is no further cut in it.
+            if (j >= end) break;
             j = sys::utf8::boundary_at_or_after(t, j);
             std::uint64_t p = 0;
             if (auto w = after_white_space(t, j, e)) {
                 p = *w;
             } else if (e >= end) {
-                s_ = d;
-                return;
+                break;
             } else {
-                // A hard cut, moved back to a character start. Example: from s_ = 0 on 20000 bytes
+                // A hard cut, moved back to a character start. Example: from size 0 on 20000 bytes
                 // without spaces, the cut falls at 16384 with size 16384, and the remaining 3616
                 // bytes start the next slice.
                 p = sys::utf8::boundary_at_or_before(t, e);
             }
-            const std::uint64_t size = s_ + (p - pos);
+            slice_.size += p - pos;
             if (p < end) {
-                cut(run, p, size);
+                cut(run, p);
                 pos = p;
             } else {
                 // A cut at the run's very end is written as the start of the next run, which keeps
                 // the end_byte 0 form.
-                cut(run + 1, 0, size);
+                cut(run + 1, 0);
                 return;
             }
         }
+        // The rest of the run joins the slice being built.
+        slice_.size += end - pos;
     }
 
     void finish(std::uint64_t runs) {
         // A slice that ended exactly at the last run's end leaves nothing more to record. An
         // element without runs still gets one empty slice from (0, 0) to (0, 0), because out_ is
         // empty.
-        if (out_.empty() || start_run_ < runs) record(runs, 0, s_);
+        if (out_.empty() || slice_.start_run < runs) record(runs, 0);
     }
 
 private:
-    void cut(std::uint64_t run, std::uint64_t byte) { cut(run, byte, s_); }
-    void cut(std::uint64_t run, std::uint64_t byte, std::uint64_t size) {
-        record(run, byte, size);
-        start_run_ = run;
-        start_byte_ = byte;
-        s_ = 0;
-        b_ = 0;
+    // The bytes the slice can take before its size reaches limit. After images it may already be
+    // at or past the limit: the room is then one byte.
+    std::uint64_t room_to(std::uint64_t limit) const { return slice_.size < limit ? limit - slice_.size : 1; }
+
+    void cut(std::uint64_t run, std::uint64_t byte) {
+        record(run, byte);
+        slice_ = {run, byte};
     }
-    void record(std::uint64_t run, std::uint64_t byte, std::uint64_t size) {
-        out_.push_back({start_run_, start_byte_, run, byte, size, b_});
+    void record(std::uint64_t run, std::uint64_t byte) {
+        slice_.end_run = run;
+        slice_.end_byte = byte;
+        out_.push_back(slice_);
     }
 
     std::vector<ParagraphSlice>& out_;
-    std::uint64_t start_run_ = 0, start_byte_ = 0;
-    std::uint64_t s_ = 0, b_ = 0;
+    ParagraphSlice slice_;
 };
 
 }  // namespace
